The deep-value tests try depths far beyond any nesting limit, plus a few depths exactly at one. A limit that drifts upwards, or a reader that counts levels wrongly by one, could pass unnoticed. At the limit itself, script output and bridge records are not tried, and captures, GraphQL variables and YAML request files are each tried with one shape.

For each place that has a nesting limit, the tests should show that the deepest allowed value is still read and that one more level is refused, with arrays and with objects. The present checks at the limits must stay.

The tests feed nested text to several places and compare what each one does with it. The depths in the shared table `kDeep` are 100,000 and 1,000,000, for arrays and for objects. They answer whether something absurdly deep ends cleanly. They say very little about where the boundary lies, because the limits in `text/json.hpp` are 128 for records, script output and GraphQL variables, and 512 for response bodies.

The only test that works near those numbers is `TheLimitsLeaveOrdinaryDepthsAlone`. It captures `$` from 512 nested objects, sends GraphQL variables of 128 nested arrays, and reads a request file whose body is 127 nested arrays. So it covers three places, one shape in each, and only the accepting side. Script output and the bridge record do not appear in it at all.

The first consequence is that a limit can move upwards without a failure here. Suppose captures accepted 600 levels. The 512-level body would still be captured, and a body of 100,000 levels would still be refused, so the present tests stay green. With a body of 513 levels, the capture row's own check expects no value for `$`, gets one, and fails. That is the signal I want, since `vars/capture.hpp` promises that a body deeper than `text::kMaxBodyJsonDepth` leaves the `$` captures empty.

The second consequence concerns off-by-one errors in the other direction. The script output row puts its text inside `{"request":…}`, so 127 levels of text make a document of 128 levels. If the reader wrongly refused a document of exactly 128, nothing here would notice. In the new lines that text has to get past the depth check, while 128 levels of text, a document of 129, have to be refused for depth.

I considered adding more hand-written cases to `TheLimitsLeaveOrdinaryDepthsAlone`. It would need five places times two shapes on the accepting side and as many on the refusing side. The refusing side would also repeat the expectations that the rows of `kPlaces` already hold. The table is the natural home, because each row already knows how to wrap its text and what its refusal looks like.

So `Place` gains two members between `name` and `check`. `deepest` is the depth of the deepest text that the place still reads, and `check_deepest` states what such a text gives. The existing `check` stays as it is and now serves a second purpose, the refusal at `deepest + 1`. Putting the new members before `check` keeps everything about the limit together at the top of each row and leaves the existing lambdas untouched.

`deepest` counts the text alone and not the document around it, which is why the rows differ. Captures use `text::kMaxBodyJsonDepth` and GraphQL variables use `text::kMaxJsonDepth`, because in both cases the text is the whole document. Script output, the bridge record and the YAML request file each wrap the text in one object or mapping, so their value is `text::kMaxJsonDepth - 1`. Writing the subtraction in the row makes the wrapping level visible where it arises.

The row for a body shown to scripts is the exception. Its comment says that the text reaches the script unchanged and that the engine's own reader takes it whole, so there is no limit of ours to pin. It gets `std::nullopt` and `nullptr`, spelled out so that the aggregate initialisation has no missing members. The loop over the limits skips a place without a `deepest`, so the null function is never called.

On the accepting side, most rows have an obvious success. The capture returns the document unchanged, because `deep_text` already produces compact JSON. The GraphQL send returns a response with status 0, since the body is built and then the closed port refuses the connection. The bridge record parses. For YAML I keep the direct call to `read_request_yaml` and also go through `load_request`, which is the path that the row is about, and I expect the loaded request to have a body.

Script output needs more care, because neither nested arrays nor nested `{"a":…}` objects form a valid request. `read_output` is documented as strict, so it still fails, with the message "cannot decode script output". The row therefore checks that message and requires that the detail is not "recursion limit exceeded". I do not pin the actual detail, since it depends on the shape and is not what this test is about.

Both shapes matter, because a reader may count a level in separate code for arrays and for objects. A small helper, `at_each_limit`, visits each place that has a limit with `Shape::Arrays` and then `Shape::Objects`, and puts the place and the shape into the trace. Without that trace, a failure inside a shared lambda would not tell which of the ten combinations broke.

`TheLimitsLeaveOrdinaryDepthsAlone` keeps its name but now runs `check_deepest` through the helper. Its old assertions all survive in the rows: the capture count and value, the engine being created, the successful send with status 0, and the request text being read. They now apply to both shapes, so 512 arrays are captured as well as 512 objects, and 128 objects are sent as well as 128 arrays.

The new `OneLevelPastALimitEndsWithAnError` runs the existing `check` at `deepest + 1`. For GraphQL variables that is 129 levels, and for captures 513. For the three wrapped places it is 128 levels of text in a document of 129. The headers say that a JSON document is refused when it nests deeper than its limit, and that the record limit is as deep as YAML may nest, so each of these depths is the first one past the permitted range.

The depths are derived from the named constants, so a deliberate change of a limit moves the tests along with it, while a reader that stops honouring its constant fails. At these sizes the texts are at most a few kilobytes, so the cost should be negligible next to the million-level rows. I see no need for new includes: `std::optional` comes in with headers this file already includes, the limit constants are already used in this file, and the helper's callback has the same kind of type as the members of `Place`.

@@ -52,11 +52,24 @@
 // Each place gets the deep text of one row and checks its own outcome.
 struct Place {
   const char* name;
+  // The depth of the deepest text the place still reads: its reader's limit, less the level the
+  // place itself puts around the text. None: the place has no limit.
+  std::optional<std::size_t> deepest;
+  // What a text of exactly that depth gives; null for a place without a limit.
+  std::function<void(const std::string& deep)> check_deepest;
+  // What any deeper text gives (any text at all for a place without a limit).
   std::function<void(const std::string& deep)> check;
 };
 
 const Place kPlaces[] = {
     {"capture of $ and $.a",
+     text::kMaxBodyJsonDepth,
+     [](const std::string& deep) {
+       // A capture of "$" gives the compact document.
+       const auto got = vars::capture::capture_values({{"all", "$"}}, {}, deep);
+       ASSERT_EQ(got.size(), 1u);
+       EXPECT_EQ(got[0].value, deep);
+     },
      [](const std::string& deep) {
        const auto got = vars::capture::capture_values({{"all", "$"}, {"inner", "$.a"}, {"id", "header:x-id"}},
                                                       {{"x-id", "7"}}, deep);
@@ -67,6 +80,14 @@
        EXPECT_EQ(got[2], (vars::capture::Captured{"inner", "$.a", std::nullopt}));
      }},
     {"GraphQL variables",
+     text::kMaxJsonDepth,
+     [](const std::string& deep) {
+       auto engine = http::HttpProtocol::new_({});
+       ASSERT_TRUE(engine) << engine.error().debug();
+       auto sent = engine->send(graphql_request(deep));
+       ASSERT_TRUE(sent) << sent.error().debug();
+       EXPECT_EQ(sent->status, 0);  // built, then refused by the closed port
+     },
      [](const std::string& deep) {
        auto engine = http::HttpProtocol::new_({});
        ASSERT_TRUE(engine) << engine.error().debug();
@@ -76,6 +97,8 @@
                                                     "recursion limit exceeded"));
      }},
     {"a body shown to scripts",
+     std::nullopt,
+     nullptr,
      [](const std::string& deep) {
        // The text reaches the script unchanged, and the engine's own reader takes it whole.
        auto got = script::run_with_log("request post-response",
@@ -90,6 +113,15 @@
                                                                      {"json", true, std::nullopt}}));
      }},
     {"script output",
+     text::kMaxJsonDepth - 1,
+     [](const std::string& deep) {
+       // Neither shape is a request, so the output is still refused, but not for its depth.
+       auto got = script::read_output(R"({"request":)" + deep + "}");
+       ASSERT_FALSE(got);
+       EXPECT_EQ(got.error().code, "internal_error");
+       EXPECT_EQ(got.error().message, "cannot decode script output");
+       EXPECT_NE(got.error().detail, std::optional<std::string>("recursion limit exceeded"));
+     },
      [](const std::string& deep) {
        auto got = script::read_output(R"({"request":)" + deep + "}");
        ASSERT_FALSE(got);
@@ -97,12 +129,28 @@
                                                     "recursion limit exceeded"));
      }},
     {"a record from the bridge",
+     text::kMaxJsonDepth - 1,
+     [](const std::string& deep) {
+       auto root = text::parse_json(R"({"name":"deep","method":"GET","url":"x","body":)" + deep + "}");
+       ASSERT_TRUE(root) << root.error();
+     },
      [](const std::string& deep) {
        auto root = text::parse_json(R"({"name":"deep","method":"GET","url":"x","body":)" + deep + "}");
        ASSERT_FALSE(root);
        EXPECT_EQ(root.error(), "recursion limit exceeded");
      }},
     {"a YAML request file",
+     text::kMaxJsonDepth - 1,
+     [](const std::string& deep) {
+       auto request = model::request::read_request_yaml(request_file(deep));
+       ASSERT_TRUE(request) << request.error();
+
+       testing::TempTree tree;
+       tree.write("deep.yaml", request_file(deep));
+       auto loaded = model::disk::load_request(tree / "deep.yaml");
+       ASSERT_TRUE(loaded) << loaded.error().debug();
+       EXPECT_TRUE(loaded->body.has_value());
+     },
      [](const std::string& deep) {
        testing::TempTree tree;
        tree.write("deep.yaml", request_file(deep));
@@ -148,21 +196,29 @@
   EXPECT_NE(got.error().find("recursion limit exceeded"), std::string::npos) << got.error();
 }
 
-// Ordinary depths keep their meaning: a capture of "$" still gives the compact document.
+// Calls `visit` for every place that has a limit, once with each shape.
+void at_each_limit(const std::function<void(const Place& place, Shape shape, std::size_t deepest)>& visit) {
+  for (const auto& place : kPlaces) {
+    if (!place.deepest) continue;
+    for (const Shape shape : {Shape::Arrays, Shape::Objects}) {
+      SCOPED_TRACE(std::string(place.name) + (shape == Shape::Arrays ? ", arrays" : ", objects"));
+      visit(place, shape, *place.deepest);
+    }
+  }
+}
+
+// Ordinary depths keep their meaning, up to and including the limit of each place.
 TEST(DeepValues, TheLimitsLeaveOrdinaryDepthsAlone) {
-  const std::string body = deep_text(Shape::Objects, text::kMaxBodyJsonDepth);
-  const auto got = vars::capture::capture_values({{"all", "$"}}, {}, body);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].value, body);
-
-  auto engine = http::HttpProtocol::new_({});
-  ASSERT_TRUE(engine);
-  auto sent = engine->send(graphql_request(deep_text(Shape::Arrays, text::kMaxJsonDepth)));
-  ASSERT_TRUE(sent) << sent.error().debug();
-  EXPECT_EQ(sent->status, 0);  // built, then refused by the closed port
-
-  auto request = model::request::read_request_yaml(request_file(deep_text(Shape::Arrays, text::kMaxJsonDepth - 1)));
-  ASSERT_TRUE(request) << request.error();
+  at_each_limit([](const Place& place, Shape shape, std::size_t deepest) {
+    place.check_deepest(deep_text(shape, deepest));
+  });
+}
+
+// The first depth past a limit already has the outcome of the very deep texts.
+TEST(DeepValues, OneLevelPastALimitEndsWithAnError) {
+  at_each_limit([](const Place& place, Shape shape, std::size_t deepest) {
+    place.check(deep_text(shape, deepest + 1));
+  });
 }
 
 }  // namespace
